ScanDamagedCopies, the hand-run scan that finds scene files which read but do not link, only tries fixed places: a cut every 64 bytes, every 5th byte inverted, every 7th byte zeroed. Most bytes of a scene are therefore never damaged, and looking closer means editing the test. Let KINRA_DAMAGE_STEP set one step for all three kinds, with 1 covering every byte, and keep today's copies when it is unset. A step that is not a whole number above 0 should fail. A fine scan of a large scene must stay affordable in memory, and a run that opens no copy should fail.

ScanDamagedCopies is the tool that finds the kept damaged inputs, and its reach is fixed in three loops. Cuts start at 64 and advance by 64, inversions start at 0 and advance by 5, and zeroed bytes start at 3 and advance by 7. Byte 1 of the payload is on neither of the last two series, so no run can show what a damaged byte 1 does. The same holds for most other offsets, and the only way to reach them is to change the numbers in the source.

The scan already takes its settings from the environment: KINRA_DAMAGE_SCAN and KINRA_DAMAGE_KEEP switch it on, and KINRA_DAMAGE_ONLY and KINRA_DAMAGE_FROM choose copies by name. A step belongs in the same place. I use one variable, KINRA_DAMAGE_STEP, for all three kinds of damage. Three variables would be more flexible, but what somebody wants here is a finer or a coarser scan, and one number says that. When the variable is unset, each loop keeps its own 64, 5 or 7.

The starting offsets need some care. The zeroed series begins at 3, and with a step of 1 a fixed start of 3 would still leave out bytes 0 to 2. Starting at half the step gives 3 for a step of 7 and 0 for a step of 1, so the default series is unchanged and a step of 1 covers the whole payload. The cut series starts at its own step, as it does now, so a step of 1 tries every length from 1 byte up to one less than the full size. The inverted series keeps its start at 0.

A smaller step alone would make the scan unusable on a large scene, because the present loops build every damaged payload before the first one is opened. For a payload of 100,000 bytes, the default step of 5 already holds 20,000 inverted copies of 100,000 bytes each, about 2 GB. A step of 1 would hold 100,000 of them, about 10 GB, with the zeroed copies and the cuts on top.

So the list should hold only what is done and where: a kind and an offset. The damaged bytes are then made from the one payload just before that copy is opened, and they go away at the end of the round. The list costs a few bytes per entry whatever the payload's size is. I prefer this to moving the opening code into the three loops, because the filters by name, the counting and the writing of kept files work on one sequence, and that sequence keeps its order.

The names stay as they are: "cut-", "inverted-" or "zeroed-" followed by the offset. They say nothing about the step, and that is right, since "inverted-10" is the same damage at a step of 5 and at a step of 1. A copy kept by a coarse scan can therefore be opened again with KINRA_DAMAGE_ONLY under a step of 1, and a fine scan into the same folder writes the same bytes under the same name, as long as the scene is the same.

Take a payload of 200 bytes. Today it gives cuts at 64, 128 and 192, 40 inverted copies, and at most 29 zeroed ones, since bytes that are already 0 are skipped. With KINRA_DAMAGE_STEP unset the new loops give exactly these. With a step of 1 they give 199 cuts, 200 inverted copies and up to 200 zeroed ones, and "inverted-1" is among them.

The value has to be checked before it reaches the loops, because a step of 0 would never advance. The parser answers 0 for anything that is not a whole number above 0, which includes an empty value, "abc", "-3" and "5x", and the test then fails with a message before it reads the scene. I do not fall back to the usual steps in that case, because a mistyped value would then look like a fine scan that found nothing.

Choosing copies by name also becomes easier to get wrong. KINRA_DAMAGE_ONLY set to "inverted-1" matches nothing at the default steps, and today such a run opens no file, prints the size of the list with three zero counts, and passes. Once the names available depend on the step, that silence is misleading, so the scan should fail when the three counts add up to 0. A scan that opens even one copy is not affected by this check.

In an ordinary run of the suite nothing changes, because the test still skips itself unless both KINRA_DAMAGE_SCAN and KINRA_DAMAGE_KEEP are set. A step of 1 on a real scene will probably take long, since each copy is a full open through the application, but KINRA_DAMAGE_FROM still resumes at a named copy. The comment above the test has to describe the new setting, because that comment is where somebody learns how to run the scan. I add no separate test for the step: the two checks inside the scan guard against a wrong value and an empty run.

@@ -201,32 +201,56 @@
   }
 }
 
+// One damaged copy of a scene chunk: what is done to it, and at which byte.
+// The bytes are made when asked for: a scan of every byte of a large scene
+// would otherwise hold the scene once for each of them.
+struct DamagedCopy {
+  enum Kind { kCut, kInverted, kZeroed } kind;
+  size_t at;
+  std::string Name() const {
+    static const char* const kKindNames[] = {"cut-", "inverted-", "zeroed-"};
+    return kKindNames[kind] + std::to_string(at);
+  }
+  std::string Of(const std::string& payload) const {
+    if (kind == kCut) return payload.substr(0, at);
+    std::string c = payload;
+    c[at] = kind == kInverted ? char(~c[at]) : '\0';
+    return c;
+  }
+};
+
+// The step KINRA_DAMAGE_STEP gives the scan; `usual` when it is not set, 0
+// when it is no whole number above 0.
+size_t ScanStep(size_t usual) {
+  const char* text = std::getenv("KINRA_DAMAGE_STEP");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  return *end == 0 && step > 0 ? size_t(step) : 0;
+}
+
 // Not a test of the suite: with KINRA_DAMAGE_SCAN naming a saved scene,
 // damaged copies of its scene chunk (cut short every 64 bytes, each 5th
 // byte inverted, each 7th byte zeroed) opened one by one; those that read
-// but did not link go to KINRA_DAMAGE_KEEP.  How the kept inputs were
+// but did not link go to KINRA_DAMAGE_KEEP.  KINRA_DAMAGE_STEP replaces all
+// three steps with its own (1: every byte).  How the kept inputs were
 // found.
 TEST_F(WholeOpenTest, ScanDamagedCopies) {
   const char* scan = std::getenv("KINRA_DAMAGE_SCAN");
   const char* keep = std::getenv("KINRA_DAMAGE_KEEP");
   if (!scan || !keep) GTEST_SKIP() << "KINRA_DAMAGE_SCAN and KINRA_DAMAGE_KEEP name no scene and folder";
+  const size_t cutStep = ScanStep(64), invertStep = ScanStep(5), zeroStep = ScanStep(7);
+  ASSERT_GT(cutStep, 0u) << "KINRA_DAMAGE_STEP is no whole number above 0";
   CMemFile chunk;
   ASSERT_EQ(AviReadChunk(&chunk, scan, kSceneChunkTag), 1);
   std::string payload(chunk.GetLength(), '\0');
   ASSERT_EQ(chunk.Read(payload.data(), UINT(payload.size())), payload.size());
-  std::vector<std::pair<std::string, std::string>> copies;
-  for (size_t n = 64; n < payload.size(); n += 64) copies.push_back({"cut-" + std::to_string(n), payload.substr(0, n)});
-  for (size_t at = 0; at < payload.size(); at += 5) {
-    std::string c = payload;
-    c[at] = char(~c[at]);
-    copies.push_back({"inverted-" + std::to_string(at), c});
-  }
-  for (size_t at = 3; at < payload.size(); at += 7) {
-    std::string c = payload;
-    if (c[at] == 0) continue;
-    c[at] = 0;
-    copies.push_back({"zeroed-" + std::to_string(at), c});
-  }
+  std::vector<DamagedCopy> copies;
+  for (size_t n = cutStep; n < payload.size(); n += cutStep) copies.push_back({DamagedCopy::kCut, n});
+  for (size_t at = 0; at < payload.size(); at += invertStep) copies.push_back({DamagedCopy::kInverted, at});
+  // From half a step on: 3 with the usual 7, the first byte with 1.
+  for (size_t at = zeroStep / 2; at < payload.size(); at += zeroStep)
+    if (payload[at] != 0) copies.push_back({DamagedCopy::kZeroed, at});
   const std::string mine = dir_.file("mine.k3d");
   ASSERT_TRUE(doc_->DoSave(mine.c_str(), TRUE));
   int opened = 0, refusedRead = 0, refusedLink = 0;
@@ -235,10 +259,12 @@
   const char* only = std::getenv("KINRA_DAMAGE_ONLY");
   const char* from = std::getenv("KINRA_DAMAGE_FROM");
   bool started = !from;
-  for (const auto& [name, bytes] : copies) {
+  for (const DamagedCopy& copy : copies) {
+    const std::string name = copy.Name();
     if (only && name != only) continue;
     started = started || name == from;
     if (!started) continue;
+    const std::string bytes = copy.Of(payload);
     const std::string path = dir_.file("copy.k3d");
     testsupport::WriteFileBytes(path, SceneFileOf(bytes));
     std::fprintf(stderr, "copy %s\n", name.c_str());
@@ -260,6 +286,9 @@
   }
   std::printf("%zu copies: %d opened, %d refused by the read, %d read but did not link\n", copies.size(), opened,
               refusedRead, refusedLink);
+  // A name that is not among this step's copies is no clean scan.
+  EXPECT_GT(opened + refusedRead + refusedLink, 0)
+      << "no copy was opened: see KINRA_DAMAGE_ONLY, KINRA_DAMAGE_FROM and KINRA_DAMAGE_STEP";
 }
 
 }  // namespace
